The product tests never check what storage gives back by itself. The one test that stores a product looks at it mostly after a trip through JSON, which turns a missing auxiliary code, unit or tax rate into empty text or 0.0, so a storage fault of the same kind passes unnoticed. Two comments also take those replacements for defaults of a new object. We want tests showing that a stored product reads back equal, with none kept apart from empty, zero and false, and that an old row becomes copyable once its missing values are filled in.

The need comes from the way `CartCopyOfAStoredProduct` is built. It stores a product, reads it into `read`, and at once makes `copy` with `ProductoModel::fromJson(read.toJson())`. The assertions that follow on `itbms`, `codigoAuxiliar` and `medida` look at `copy`. Two steps lie between the stored object and those assertions, and the test cannot say which of them changed a field.

That matters because the JSON step is lossy on purpose. `ProductoModel` documents that its JSON form leaves out the synchronisation flag, writes "" for an auxiliary code or unit that is none, and writes 0.0 for a rate that is none. Storage has no such licence, since its conversion of optional fields has a stored form for none and is meant to return none for it.

Take `codigoAuxiliar` in the product from `sinOpcionales()`. The field is declared as a plain `std::optional<QString>` without an initializer, so it is none in the object. If storage works, `read.codigoAuxiliar` is none, `toJson` writes "", and `copy.codigoAuxiliar` is "". If storage wrongly returned "", `toJson` would write the same "", and the existing assertion would pass just the same. With a direct comparison of `read` and `stored`, the second situation fails, because an optional holding "" is not equal to an empty one.

The flag has the same problem. The test sets `stored.esSincronizado = false`, but the JSON form does not carry the flag and the model's default is true. If the column were lost and `read` came back with true, the copy would be true in both situations. Comparing `read` with `stored` puts false against true and exposes the loss.

The comments show that the confusion is already in the tests. In the JSON test, one says that `codigoAuxiliar` and `medida` are empty text and `itbms` is 0.0 as kinds of default. In the lenient `fromJson` test, another speaks of the empty text that `codigoAuxiliar` has in a new object. The declarations contradict both: the three fields start as none, and the replacement happens in `toJson`. I want the comments to say so, and an assertion to back them in the JSON test.

For that assertion I take the sparse product `p`, copy it into `vacio`, and set the three fields of the copy to "", "" and 0.0. The two objects must differ, yet their JSON text must be the same. This states the loss of information directly. I compare the results of `dump()`, as the assertion below does, because the text is what the test is about.

Storage deserves a test of its own with no JSON in it. I start from `arroz()`, which sets all the optional fields and turns the flag to false, and expect the product read back to equal the one written. The defaulted `operator==` covers all members, so a field added to the model later is compared without anyone having to remember it. Separate assertions per field would name the culprit more clearly, but they would need upkeep and could omit a field silently, so I prefer the equality.

The second step in that test gives each of the seven optional fields other than the id a value that is easily mistaken for none: empty text, the epoch, 0.0, false and the number 0. These are the risky values, because the stored forms of none differ by type. A boolean uses the stored number 0 for none and 1 for false, while integers and dates use the smallest 64-bit value. An `idCPBS` of 0 must therefore come back as 0, and a `kardex` of false must come back as false.

The third step resets the same seven fields and expects equality again. An object with `kardex` at none is useful here, because `fromJson` refuses a null `kardex`, so a test that goes through the cart copy can never reach this case. Since the earlier steps have already written real values under the same id, it also shows that writing none clears a column and does not leave the earlier value in place.

All three writes use the id that `arroz()` sets, 1709640000000000. The collection replaces a record that has the same id, so one product must remain at the end and the id must be unchanged. I check both, because otherwise the equality alone could hold even if the writes had produced several records.

Writing and reading back is now needed in three tests, so it belongs in one static function of the fixture. It takes the product by non-const reference because `put` writes the assigned id into a product that has none, and the cart test relies on this when it compares `copy.id` with `stored.id`. Returning the product by value keeps the cart test's later use of `read` as it is. I would not make the function return the JSON copy as well, since that would join again the two steps that I want to separate.

The test on an older table ends by showing that its row cannot be copied, because `old->toJson()` leads `fromJson` to throw. It stops short of the useful other half: the refusal is due to missing values and not to the row's origin. I copy `*old`, set a price of 2.5, a discount of 0, a quantity of 1, a stock of 0 and `kardex` to false, and store it. Under the present assertions the test ends at the exception; with the completed product, the row reads back equal, and its cart copy has the id 4, the code "viejo" and the price 2.5.

I set both prices and both whole numbers there for a reason. A missing price is NaN, and NaN is unequal to itself, so one left in place would make the equality fail even with correct storage. The missing whole numbers are the smallest 64-bit value, which would compare equal but makes no sense as a quantity. The optional fields other than `kardex` stay none, so the comparison also checks that rewriting an upgraded row does not fill them.

The dates need a little care, as they are stored in microseconds and read back as local time. The model's dates have millisecond resolution, so the 123 ms in `arroz()` should survive exactly, and `QDateTime` compares instants. No behaviour of the program changes with any of this, and the present assertions all stay. The description at the top of the tests needs one correction, since the old row is no longer shown only as something that cannot be copied.

@@ -4,7 +4,9 @@
  * the database is copied by writing it to JSON and reading it back, and this path decides which
  * fields survive, which return to their defaults and which inputs are refused. The last test reads
  * a row from an older table with raw SQL behind it and shows that such a row cannot be copied this
- * way.
+ * way until its missing values are filled in. Storage is also checked without the JSON step: it
+ * must give a product back as it was written, while the JSON form replaces some none values and
+ * drops the synchronisation flag.
  */
 #include "model/producto_model.h"
 
@@ -57,6 +59,15 @@
 class ProductoModelTest : public DbFixture {
   protected:
     std::vector<const SchemaInfo*> schemasUnderTest() const override { return {&ProductoModel::schema()}; }
+
+    // Writes the product and reads it back by its id, with no JSON in between. put writes the new
+    // id into a product that has none, so the caller's object has its id afterwards.
+    static ProductoModel storeAndRead(ProductoModel& product) {
+        return onStorageNow([&product](DbHandle& h) {
+            h.writeTxnSync([&] { productoModels(h).put(product); });
+            return *productoModels(h).get(*product.id);
+        });
+    }
 };
 
 TEST_F(ProductoModelTest, SchemaMatchesItsTable) {
@@ -102,10 +113,17 @@
         R"("descuentoUnitario":0.5,"fechaCreacion":"2024-03-05T14:07:09.123","estado":"ACT","cantidad":1,)"
         R"("itbms":0.07,"kardex":true,"codigoCPBS":"5010","idCPBS":77})");
     ProductoModel p = sinOpcionales();
-    // Clearing kardex makes its null visible. The other optional fields show two kinds of default:
-    // codigoAuxiliar and medida are empty text and itbms is 0.0, while fechaCreacion, codigoCPBS
-    // and idCPBS are none and come out as null.
+    // Clearing kardex makes its null visible. The other optional fields are none too, but toJson
+    // writes them in two ways: codigoAuxiliar and medida become empty text and itbms becomes 0.0,
+    // while fechaCreacion, codigoCPBS and idCPBS come out as null.
     p.kardex.reset();
+    // A product that really holds those replacements is a different object with the same JSON.
+    ProductoModel vacio = p;
+    vacio.codigoAuxiliar = QString("");
+    vacio.medida = QString("");
+    vacio.itbms = 0.0;
+    EXPECT_NE(vacio, p);
+    EXPECT_EQ(vacio.toJson().dump(), p.toJson().dump());
     EXPECT_EQ(
         p.toJson().dump(),
         R"({"id":null,"descripcion":"Caja","codigoPrincipal":"C-9","codigoAuxiliar":"","cantidadProducto":0,)"
@@ -113,19 +131,51 @@
         R"("cantidad":1,"itbms":0.0,"kardex":null,"codigoCPBS":null,"idCPBS":null})");
 }
 
+TEST_F(ProductoModelTest, StorageKeepsNoneApartFromEmptyValues) {
+    ProductoModel p = arroz();
+    const ProductoModel full = storeAndRead(p);
+    EXPECT_EQ(full, p);
+
+    // Empty text, the epoch, zero and false are values and must not read as none.
+    p.codigoAuxiliar = QString("");
+    p.medida = QString("");
+    p.fechaCreacion = QDateTime::fromMSecsSinceEpoch(0);
+    p.itbms = 0.0;
+    p.kardex = false;
+    p.codigoCPBS = QString("");
+    p.idCPBS = 0;
+    const ProductoModel empty = storeAndRead(p);
+    EXPECT_EQ(empty, p);
+
+    // None must clear what the earlier writes left in the columns. A none kardex cannot be checked
+    // through the cart copy, because fromJson refuses it.
+    p.codigoAuxiliar.reset();
+    p.medida.reset();
+    p.fechaCreacion.reset();
+    p.itbms.reset();
+    p.kardex.reset();
+    p.codigoCPBS.reset();
+    p.idCPBS.reset();
+    const ProductoModel none = storeAndRead(p);
+    EXPECT_EQ(none, p);
+
+    // The three writes had the same id, so each one replaced the product before it.
+    EXPECT_EQ(p.id, std::optional<int64_t>(1709640000000000));
+    const int64_t count = onStorageNow([](DbHandle& h) { return productoModels(h).count(); });
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(ProductoModelTest, CartCopyOfAStoredProduct) {
     ProductoModel stored = sinOpcionales();
     stored.esSincronizado = false;
     stored.fechaCreacion = QDateTime::fromMSecsSinceEpoch(1709647629123);
-    const ProductoModel read = onStorageNow([&](DbHandle& h) {
-        // put writes the new id into stored, which is captured by reference, so the next line can
-        // look the product up by it.
-        h.writeTxnSync([&] { productoModels(h).put(stored); });
-        return *productoModels(h).get(*stored.id);
-    });
+    const ProductoModel read = storeAndRead(stored);
+    // Storage changes nothing, so each difference found in the copy below comes from the JSON form.
+    EXPECT_EQ(read, stored);
 
     const ProductoModel copy = ProductoModel::fromJson(read.toJson());
     EXPECT_EQ(copy.id, stored.id);
+    // These three are none in the product that was read; toJson wrote their replacements.
     EXPECT_EQ(copy.itbms, std::optional<double>(0.0));
     EXPECT_EQ(copy.codigoAuxiliar, std::optional<QString>(""));
     EXPECT_EQ(copy.medida, std::optional<QString>(""));
@@ -150,8 +200,8 @@
 
     ordered_json lenient = base;
     lenient["precioUnitario"] = 3;  // any number
-    // A missing key and a null both give none for these fields. The constructor's defaults do not
-    // return: codigoAuxiliar becomes none and not the empty text it has in a new object.
+    // A missing key and a null both give none for these fields. The replacements that toJson writes
+    // are not made here: codigoAuxiliar becomes none and not empty text, itbms none and not 0.0.
     lenient.erase("codigoAuxiliar");
     lenient["medida"] = nullptr;
     lenient.erase("idCPBS");
@@ -221,6 +271,21 @@
     EXPECT_EQ(old->idCPBS, std::nullopt);
     // No cart copy can be made of it: its price and kardex are missing.
     EXPECT_THROW(ProductoModel::fromJson(old->toJson()), ordered_json::exception);
+
+    // With those values filled in, the same row is stored and copied like any other. Both prices
+    // are set because a NaN left in one of them would make the comparison fail.
+    ProductoModel completed = *old;
+    completed.precioUnitario = 2.5;
+    completed.descuentoUnitario = 0;
+    completed.cantidad = 1;
+    completed.cantidadProducto = 0;
+    completed.kardex = false;
+    const ProductoModel read = storeAndRead(completed);
+    EXPECT_EQ(read, completed);
+    const ProductoModel copy = ProductoModel::fromJson(read.toJson());
+    EXPECT_EQ(copy.id, std::optional<int64_t>(4));
+    EXPECT_EQ(copy.codigoPrincipal, "viejo");
+    EXPECT_EQ(copy.precioUnitario, 2.5);
 }
 
 }  // namespace producto_model_test
